A JSON number such as 12.0 or 1e3 has no fraction, but its text form today is "12.0" or "1000.0", while 12 gives "12". The two spellings mean the same number, so an id sent with a trailing ".0" fails to match the same id sent without it, and people see a stray ".0".

Whole numbers that arrive in floating-point form should read as plain digits wherever a single value is turned into text, as long as a double is certain to hold them exactly. Fractions, larger values and numbers nested inside lists or objects should read as they do now.

textForm switches on the type that the JSON library assigned to a value. Unsigned integers have a case that prints decimal digits, but there is no case for number_float. A floating-point value therefore falls into default, where it gets whatever value.dump() writes. That suits a list or an object, but dump deliberately marks a double as a double, so it appends ".0" to a whole value.

The cause is that the library's type reflects how the number was spelled, not what it is worth. The parser stores 12 as an integer, and it stores 12.0 and 1e3 as doubles. JSON itself draws no such line, and a service that keeps its ids in a floating-point column can easily send the second spelling. Today textForm gives "12" for 12 and "12.0" for 12.0, although both are the same id.

This matters beyond appearance, because the text is used as a key. The contributors state compares textForm of an area's field with a wanted string, and the contributors view passes textForm of "constituencyId" to a lookup of the constituency name by code. If one side says "12" and the other says "12.0", the comparison fails, and the lookup probably finds no name. A mobile number that arrives as a double would also be displayed with a decimal point.

I want to fix this in textForm, since textOr delegates to it and the comparisons call it directly. Fixing the callers instead would mean repeating the same numeric check in each of them. Trimming a trailing ".0" from the dumped text is tempting, but it misses exponent forms: 1e15 dumps as "1e+15", which has no suffix to trim. Working on the numeric value covers both spellings, so 1e15 becomes "1000000000000000".

The conversion needs an upper bound. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one double, and printing it in full could show digits that the service never sent. For an id that is worse than an exponent, because it looks like a valid but different id. I make the bound strict, since 9007199254740993.0 already rounds to 9007199254740992 when it is parsed. Values from the bound upwards keep their present text, for example "9.007199254740992e+15".

The helper, wholeNumber, first checks that the absolute value is below the bound, and only then casts to qint64. The order matters, because casting a double that is out of range for the target type is undefined behaviour. Writing the test as a negated less-than also rejects NaN, for which each ordered comparison is false, and infinities fail it as well. After the cast, comparing the integer with the double detects a fraction, because the cast truncates. The result is an optional, so the caller can tell zero from no answer.

Two inputs show the effect. For 12.0, the present default branch returns "12.0"; with the new case, the cast gives 12, the comparison holds, and the result is "12". For 12.5, the present result is "12.5"; the cast gives 12, which differs from 12.5, so wholeNumber returns nothing and the new case falls back to value.dump(), which still gives "12.5". Negative zero changes from "-0.0" to "0", which is what I want from a whole number in digits.

I leave lists and objects alone. Their text form is meant to be their JSON text, so a list holding 12.0 still reads "[12.0]". agentRow also keeps copying values without converting them: its row is a record, not display text, and the polling agent tile reads "mobile" through textOr, so the digits come out right there. A short comment in agentRow records that choice, so that nobody adds a second conversion later. The comment above textOr says that both spellings read alike.

No signature changes, and the header's promise that a whole number appears in decimal digits now also holds for small whole doubles. The only new include is cmath, for the double overload of std::abs. One thing still has to be checked: whether any existing expectation relies on the ".0" text. I consider that unlikely, because the documented text form does not mention it.

Tests should pin textForm for 12.0, -3.0, 1e3 and -0.0 as "12", "-3", "1000" and "0", and 12.5 as "12.5". The bound deserves a pair of cases: 9007199254740991.0 gives all its digits, while 9007199254740992.0 keeps its exponent form. A nested case should confirm that a list containing 12.0 is unchanged, and a textOr case should confirm that 12 and 12.0 under the same key yield equal strings. It is also worth asserting that agentRow still carries a floating-point "mobileNumber" as a floating-point value.

@@ -3,10 +3,38 @@
  * fields go through present, which treats a missing key and a null value alike, so the fallbacks
  * in textOr and agentRow cover both cases. Input of an unexpected type yields a fallback or
  * nothing.
+ *
+ * Texts made here also serve as keys when ids are compared, so textForm gives 12 and 12.0 the same
+ * digits.
  */
 #include "service/election_service_records.h"
 
+#include <cmath>
+
 namespace ElectionRecords {
+
+namespace {
+
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart, so its digits may
+// not be the ones the service sent.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The whole number that `number` stands for. Nothing when it has a fraction, when its magnitude
+// reaches the limit, or when it is not finite.
+std::optional<qint64> wholeNumber(double number)
+{
+    // Checked before the cast, which is undefined for values out of range. Written as a negation,
+    // so that NaN is turned away too.
+    if (!(std::abs(number) < kWholeNumberLimit))
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(number);
+    // The cast drops a fraction, so a difference here means that there was one.
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QString textForm(const nlohmann::json &value)
 {
@@ -22,6 +50,12 @@
     // Read as unsigned, so values above the signed 64-bit maximum keep their digits.
     case nlohmann::json::value_t::number_unsigned:
         return QString::number(value.get<quint64>());
+    // The parser stores 12.0 and 1e3 as floating-point, though JSON means the same numbers as by 12
+    // and 1000. Fractions and values too large to be exact keep their JSON text.
+    case nlohmann::json::value_t::number_float:
+        if (const auto whole = wholeNumber(value.get<double>()))
+            return QString::number(*whole);
+        return QString::fromStdString(value.dump());
     default:
         return QString::fromStdString(value.dump());
     }
@@ -39,6 +73,7 @@
     return &*it;
 }
 
+// The text is that of textForm, so 12 and 12.0 under `key` read alike.
 QString textOr(const nlohmann::json &record, const char *key, const QString &fallback)
 {
     const nlohmann::json *value = present(record, key);
@@ -54,7 +89,9 @@
 {
     static const nlohmann::json na = "N/A";
     auto pick = [&agent](const char *key) -> const nlohmann::json * { return present(agent, key); };
-    // The ordered type keeps the keys in the order they are added here, not sorted.
+    // The ordered type keeps the keys in the order they are added here, not sorted. The values are
+    // copied as the service sent them, a number like 12.0 included: textForm shapes them when they
+    // are read as text.
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     const nlohmann::json *name = pick("fullName");
     // Only a missing or null "fullName" falls back to "userName"; an empty text counts as present
